When a commit is not a merge, restoring submodule entries after the refresh treats any submodule without an index entry as deleted. The entry can also be gone because the folder is still there but has no checked-out commit, for example a submodule that was never initialised. Such a commit then silently removes the submodule from the project. A submodule whose folder still exists should keep the entry it had before the refresh. A missing folder must still count as deleted, and files, a link or another repository recorded in the submodule's place must stay recorded.

The problem is in the condition of restore(). For each noted submodule, restore() reads now, the entry that the refresh left at the path, and skips the submodule if the same commit id is still there. Otherwise it puts the stored entry back in two cases: head is null, or now is a gitlink that isAtHead confirms as HEAD's commit. If now is null and head is given, neither case applies, so the submodule stays out of the index. The comment above the condition explains this with one cause only: the folder was missing.

That explanation is too narrow. The class takes the submodules out of the index before the refresh, so a null now only says that the refresh found nothing to record there. An empty folder gives that result just as a missing one does, because an index has no entries for empty folders. A submodule that was never initialised looks exactly like this: the folder exists and contains nothing. A repository without a commit probably ends the same way, since the refresh has no commit id to record for it.

Take a submodule at libs/sub for which HEAD and the index both hold commit id A, with an empty folder in the working tree. After the refresh, now is null. Under the present condition, head == nullptr is false and isGitlink(now) is false, so git_index_add is never reached and the tree written from this index lacks libs/sub. The user has touched nothing there, yet the commit deletes the submodule. With the folder taken into account, the null now leads to a look at the working tree, libs/sub turns out to be a directory, and the stored entry with id A goes back.

The caller passes a null head when it expects a merge, and HEAD otherwise. The loss therefore concerns ordinary commits, which are by far the most frequent ones. In a merge each noted submodule that differs is put back whatever the folder holds, and I leave that as it is.

The simplest remedy is to put the entry back whenever now is null. I reject it because it would make it impossible to delete a submodule by deleting its folder, which the interface promises to treat as a deletion. The working tree has to decide, so the test is whether the path is a directory. git itself draws the same line: it regards a plain folder at a gitlink's path as a submodule that is not checked out, and not as a removal.

Checking for a .git inside the folder, as isTheirsAndThere does, would be the wrong test here. An uninitialised submodule has no .git, and it is the main case that I want to protect. Both functions do need the same lstat on a path joined to the working directory, however. I move that into a small helper, modeInFolder, which returns the file mode, or 0 if there is nothing. isTheirsAndThere then asks whether the mode of the .git path is not 0, and its answers stay the same, including false for a repository without a working tree.

A directory alone is still not enough. Suppose the user has replaced the submodule at libs/sub with ordinary files, so that the refresh records libs/sub/readme.txt. Now is null at libs/sub itself, and the path is a directory. If the gitlink were added back, libgit2 would resolve the clash between a file and a folder by dropping the entries below the path, and the user's new files would vanish from the commit. So isReplaced looks for an entry below the path first. Its prefix includes the trailing slash, so a neighbour such as libs/sub-tools does not count as content of libs/sub.

The same clash can come from above. If libs has become a symbolic link to a folder that contains sub, lstat does not follow a link at the last component, but it does follow one in the middle of the path, so libs/sub still looks like a directory. The refresh has then recorded libs itself as a link. The same holds if libs has become a repository of its own. Adding libs/sub would push that entry out, so isReplaced also asks for an entry at each folder above the path. For libs/sub that is one lookup, for libs.

The signature of restore() has no repository, and I do not want to change it or keep more state in the class. git_index_owner supplies the repository from the index. For an index that belongs to no repository it returns null, and modeInFolder answers 0 for that, so such an index keeps the present result. The index that the caller passes is probably the repository's own, but that is worth checking when the change is tried out.

The other branches need no change. If the refresh recorded another commit id, now is a gitlink that is not at HEAD, and the user's choice stands. If it recorded a file or a link at the path itself, now is neither null nor a gitlink, so the new case does not apply either. Among the submodules with no entry left, only those whose folder is present and not replaced get a new result. The entry that goes back is the one noted before the refresh, so a submodule commit that was staged and differs from HEAD's also survives an empty folder.

The comment in restore() has to change with the condition, because it says that a vanished entry always means a missing folder. The description of head in the interface names HEAD's commit and the missing folder, and it does not speak of a folder without a checked-out commit. The reason for that case therefore belongs next to the condition and the new functions.

Tests should pass a HEAD commit to restore() and pin down both sides of the rule. With an empty folder at libs/sub the old id must be back, and with the folder removed the entry must stay absent. With libs/sub/readme.txt recorded, that file must remain and no gitlink may appear. A link at libs that leads to a folder containing sub must keep its own entry. An empty submodule next to a tracked libs/sub-tools is useful as well, because it fails if the prefix loses its slash.

@@ -41,10 +41,44 @@
     return entry;
 }
 
+/// Returns the file mode of what the working tree has at the path, or 0 if there is nothing, no
+/// working tree or no repository.
+mode_t modeInFolder(git_repository *repository, const std::string &path)
+{
+    const char *const workdir =
+        repository != nullptr ? git_repository_workdir(repository) : nullptr;
+    if (workdir == nullptr)
+    {
+        return 0;
+    }
+    struct stat status = {};
+    // git_repository_workdir ends in a slash, so the paths join directly. lstat does not follow a
+    // link at the path itself.
+    return lstat((std::string(workdir) + path).c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 OwnedHandle<git_tree> treeOf(const git_commit *commit)
 {
     // value() raises if the commit's tree cannot be loaded.
     return acquire<git_tree>(git_commit_tree, commit).value();
+}
+
+/// Returns true if the index has something else in place of a submodule at the path: an entry below
+/// it, or one at a folder above it. git_index_add would remove such entries.
+bool isReplaced(git_index *index, const std::string &path)
+{
+    // A folder above can have become a link or a repository of its own.
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        if (git_index_get_bypath(index, path.substr(0, slash).c_str(), 0) != nullptr)
+        {
+            return true;
+        }
+    }
+    // The slash keeps out neighbours whose names only begin with that of the submodule.
+    std::size_t position = 0;
+    return git_index_find_prefix(&position, index, (path + "/").c_str()) == 0;
 }
 
 bool isAtHead(const git_commit *head, const std::string &path, const git_oid &id)
@@ -53,6 +87,13 @@
     // True only if HEAD's tree has a submodule at the path that records the same commit id the
     // index now holds.
     return isGitlink(entry.get()) && isSameId(*git_tree_entry_id(entry.get()), id);
+}
+
+/// Returns true if a submodule without an entry in the index still has its folder, and nothing else
+/// was recorded in its place. The folder of a submodule that was never initialised is empty.
+bool isLeftInPlace(git_index *index, const std::string &path)
+{
+    return S_ISDIR(modeInFolder(git_index_owner(index), path)) && !isReplaced(index, path);
 }
 
 bool isSubmoduleIn(const Trees &trees, const std::string &path)
@@ -68,18 +109,15 @@
 /// exists.
 bool isTheirsAndThere(git_repository *repository, git_index *index, const git_index_entry &theirs)
 {
-    const char *const workdir = git_repository_workdir(repository);
-    // Requires a working tree, an entry of their side, and no entry of our side at the path, which
-    // means we removed the submodule.
-    if (workdir == nullptr || GIT_INDEX_ENTRY_STAGE(&theirs) != GIT_INDEX_STAGE_THEIRS ||
+    // Requires an entry of their side, and no entry of our side at the path, which means we removed
+    // the submodule.
+    if (GIT_INDEX_ENTRY_STAGE(&theirs) != GIT_INDEX_STAGE_THEIRS ||
         git_index_get_bypath(index, theirs.path, GIT_INDEX_STAGE_OURS) != nullptr)
     {
         return false;
     }
-    struct stat status = {};
-    // git_repository_workdir ends in a slash, so the paths join directly. Any ".git" counts, file
-    // or folder, and lstat does not follow a link there.
-    return lstat((std::string(workdir) + theirs.path + "/.git").c_str(), &status) == 0;
+    // Any ".git" counts, file or folder. Without a working tree there is none.
+    return modeInFolder(repository, std::string(theirs.path) + "/.git") != 0;
 }
 
 } // namespace
@@ -158,10 +196,12 @@
         {
             continue;
         }
-        // Without HEAD, every noted submodule is put back. With HEAD, one is put back only if the
-        // refresh recorded HEAD's commit. If it recorded another commit, or the entry is gone
-        // because the folder was missing, the refresh's result stands.
-        if (head == nullptr || (isGitlink(now) && isAtHead(head, submodule.path, now->id)))
+        // Without HEAD, every noted submodule is put back. With HEAD, one is put back if the
+        // refresh recorded HEAD's commit, or if it recorded nothing although the folder is still
+        // there: the submodule is then not checked out, which is no deletion. If the refresh
+        // recorded another commit or other files, or the folder is missing, its result stands.
+        if (head == nullptr || (now == nullptr && isLeftInPlace(index, submodule.path)) ||
+            (isGitlink(now) && isAtHead(head, submodule.path, now->id)))
         {
             git_index_entry entry = submodule.entry;
             // The stored copy's path still points into the index as it was at construction, so it
